The inspector widget tests repeat themselves in ways that hide what is being checked. The detail page test asks for the same back button, scroll bar and footer position over and over. The tile test keeps heap objects, an ownership wrapper and a loop for just two widgets, so a failed click check does not say which tile failed. The steps that imitate a user's combo choice are spelled out inside a test, while those for a line edit are already shared. Please tidy this up so the checks read plainly, with every expectation and input kept as it is.

The opening comment says that input goes in the way Qt would deliver it, and the shared function `commit` does this for a line edit: it sets the text, sets the modified flag and emits `editingFinished` by hand. The combo and mouse tests have no such function, so each of them spells out its own delivery. That is the main awkwardness I want to remove, and the repeated accessor chains in the detail page test are the other.

The combo case is the closest match to `commit`. The picker test calls `combo->setCurrentIndex(1)` and then emits `activated(1)`, with a comment explaining that Qt sends `activated` only for a user's choice. This is knowledge about `QComboBox`, not about the picker, so it belongs beside the similar explanation for `QLineEdit`. I move both statements into `choose`, which takes the combo and an index. One sentence has to stay in the test, because it explains the count: a single report in total means that the index change adds none.

With index 1 the sequence is the same before and after. The picker shows `erase`, the current index is 2 and the spy has recorded nothing. Then the index changes to 1, `activated(1)` is emitted, and the spy must hold exactly one report carrying `BlurEraseMode::blur`. If the picker also reported plain index changes, the spy would hold two entries and the `ASSERT_EQ` would fail, in the new form just as in the present one. So `choose` must keep the real index change and must not be reduced to emitting the signal alone.

Both mouse tests call `QTest::mouseClick` with `Qt::LeftButton`, an empty modifier argument and a point. Only the widget and the point differ, so `clickAt` takes those two and fixes the rest. Its parameter is a `QWidget*`, which accepts the back button as well as the tiles. The points themselves do not change: `QPoint(2, height / 2)` for the back button and `QPoint(3, 2)` for a tile.

The tile test is where the present structure costs most. It builds an `initializer_list` of raw `StudioButton*` made with `new`, and then needs a `unique_ptr` in each turn of the loop, plus a comment, to release them. All of this exists only so that two different subclasses can go through one loop body. Two local variables passed by reference to a shared function give the same reuse, and their lifetime needs no explanation.

The loop also weakens the failure message. Its only expectation is `EXPECT_EQ(clicks.count(), 1)`, so if the `PresetChip` reported 0 clicks, the message would show the same expression and the same line as it would for the `QuickIconButton`. I therefore let the function return the number of clicks and keep the expectation in the test. A failure then names `marginClicks(icon)` or `marginClicks(chip)`. Placing the `EXPECT_EQ` inside the function would be as short, but it would bring back the ambiguity.

I considered a parameterised or typed test instead. For two widgets whose constructors take different arguments, it would need factories or traits, which is more machinery than the loop it replaces. It would also change the names under which the tests run. Staying with one test and two expectations keeps the name, and because `EXPECT_EQ` is not fatal, the chip is still checked when the icon button fails.

One difference in lifetime deserves a thought. Today each tile is destroyed at the end of its turn, so the icon button is gone before the chip is shown. With local variables both live until the test ends, and the icon button is still shown while the chip is clicked. That should not matter, because `QTest::mouseClick` is given the target widget and each spy watches one tile only. Each tile is still resized to a width of 120 and to the height of its own size hint, shown, and then clicked once.

`QSignalSpy::count()` returns `qsizetype` in current Qt, so I use that as the return type of `marginClicks` rather than narrowing the value to `int`. Comparing it with the literal 1 is what the present expectation already does. The spy is still created after `show()` and before the click, so it covers the same span of events as now.

In the detail page test, `page.backButton()` and `page.body()->verticalScrollBar()` are repeated so often that the scrolling statement mentions the scroll bar twice in one expression. Both accessors return pointers to objects that should stay the same for the life of the page, so local variables `back` and `bar` can stand for them. The order matters more than the names: the click comes first, then the callback count and the accessible name, then the positive scroll range, and only then the scroll to the maximum followed by the visibility check.

The footer's position is computed twice with the same `mapTo` call. I store it in `footerTop`, and I must read it after the scroll, because the two expectations are meant to describe the page once the body has moved. For a page 500 pixels high, a footer with its top at 460 and a height of 30 ends at 490. That satisfies both the lower limit of 487 and the requirement that the top is less than 500, whichever way the position is obtained. If `footerTop` were read before scrolling, a footer that moved with the body could go unnoticed.

The opening comment also has to change, since it says that the tests share nothing but the `commit` helper. The new functions hold no state, so the conclusion that the tests can run in any order still stands, and only the description of what is shared needs correcting. No new test is needed, because the existing expectations already pin down the behaviour. What I have to confirm on reading is that each of them survives with its operands and its order intact.

@@ -1,8 +1,8 @@
 /*
  * Checks inspector widgets in isolation, with no editor state behind them. Input goes in the way
  * Qt would deliver it, as line edit and combo signals or synthetic clicks, and results come back
- * through recorded callbacks, signal spies and geometry. The tests share nothing but the commit
- * helper, so they can run in any order.
+ * through recorded callbacks, signal spies and geometry. The tests share nothing but the input
+ * helpers below, which keep no state, so they can run in any order.
  */
 #include "Models/L10n.h"
 #include "Views/Editor/BlurModePicker.h"
@@ -31,6 +31,28 @@
     field->setText(text);
     field->setModified(true);
     emit field->editingFinished();
+}
+
+// Chooses an entry of the combo the way a user does.
+void choose(QComboBox* combo, int index) {
+    // setCurrentIndex() does not emit activated, which Qt sends for a user's choice, so the signal
+    // has to be sent by hand.
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
+// Left-clicks the widget at a point in its own coordinates, with no modifier held.
+void clickAt(QWidget* widget, const QPoint& position) {
+    QTest::mouseClick(widget, Qt::LeftButton, {}, position);
+}
+
+// Shows the tile and returns how many clicks it reports for one click close to its top left corner.
+qsizetype marginClicks(StudioButton& tile) {
+    tile.resize(120, tile.sizeHint().height());
+    tile.show();
+    QSignalSpy clicks(&tile, &QAbstractButton::clicked);
+    clickAt(&tile, QPoint(3, 2));
+    return clicks.count();
 }
 
 TEST(DecimalFieldTest, ReadsTheLocalesDecimalsAndDropsText) {
@@ -65,10 +87,8 @@
     picker.setMode(BlurEraseMode::erase);
     EXPECT_EQ(combo->currentIndex(), 2);
     EXPECT_EQ(chosen.count(), 0);  // showing a mode reports nothing
-    // setCurrentIndex() does not emit activated, which Qt sends for a user's choice, so it is
-    // emitted by hand. One report in total means the index change adds none.
-    combo->setCurrentIndex(1);
-    emit combo->activated(1);
+    // One report in total means the index change adds none to the one for the choice.
+    choose(combo, 1);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).value<BlurEraseMode>(), BlurEraseMode::blur);
 }
@@ -84,31 +104,28 @@
         QStringLiteral("模糊"), QStringLiteral("聊天截图隐私"), [&backs] { ++backs; }, content, footer);
     page.resize(316, 500);
     page.show();
-    QTest::mouseClick(page.backButton(), Qt::LeftButton, {}, QPoint(2, page.backButton()->height() / 2));
+    QAbstractButton* back = page.backButton();
+    clickAt(back, QPoint(2, back->height() / 2));
     EXPECT_EQ(backs, 1);
-    EXPECT_EQ(page.backButton()->accessibleName(), QStringLiteral("Back to 模糊"));
-    EXPECT_GT(page.body()->verticalScrollBar()->maximum(), 0);
-    page.body()->verticalScrollBar()->setValue(page.body()->verticalScrollBar()->maximum());
+    EXPECT_EQ(back->accessibleName(), QStringLiteral("Back to 模糊"));
+    QScrollBar* bar = page.body()->verticalScrollBar();
+    EXPECT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
     // Header and footer stay where they are while the body scrolls.
-    EXPECT_TRUE(page.backButton()->isVisible());
+    EXPECT_TRUE(back->isVisible());
     // The footer's lower edge may end no higher than 500 - 12 - 1 = 487, and its top must lie
     // above 500.
-    EXPECT_GE(footer->mapTo(&page, QPoint(0, 0)).y() + footer->height(), page.height() - 12 - 1);
-    EXPECT_LT(footer->mapTo(&page, QPoint(0, 0)).y(), page.height());
+    const int footerTop = footer->mapTo(&page, QPoint(0, 0)).y();
+    EXPECT_GE(footerTop + footer->height(), page.height() - 12 - 1);
+    EXPECT_LT(footerTop, page.height());
 }
 
 TEST(InspectorTilesTest, ClickOnTheMarginCounts) {
-    for (StudioButton* tile : std::initializer_list<StudioButton*>{
-             new QuickIconButton(QStringLiteral("180°"), QStringLiteral("arrow.triangle.2.circlepath")),
-             new PresetChip(QStringLiteral("1920px"))}) {
-        // The tiles have no parent, so each one is owned here for its turn of the loop.
-        std::unique_ptr<StudioButton> owner(tile);
-        tile->resize(120, tile->sizeHint().height());
-        tile->show();
-        QSignalSpy clicks(tile, &QAbstractButton::clicked);
-        QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(3, 2));
-        EXPECT_EQ(clicks.count(), 1);
-    }
+    QuickIconButton icon(QStringLiteral("180°"), QStringLiteral("arrow.triangle.2.circlepath"));
+    PresetChip chip(QStringLiteral("1920px"));
+    // One expectation per tile, so that a failure names the tile.
+    EXPECT_EQ(marginClicks(icon), 1);
+    EXPECT_EQ(marginClicks(chip), 1);
 }
 
 }  // namespace
